A caller of named fields cares about the finished message, yet the FormatNamed tests have no convenient way to check it: expanding a template yields only the positional text, and the values must be written out again to format it. Let a test state a named template, its values and the resulting message together, and cover plain, typed, hidden, alternative and missing fields this way.

Expand calls ExpandNamed and hands back the positional template, the field names and the field table. None of that is what a user reads in the end. The message appears only once the positional template has gone through the formatter with the same values in the same order. The check on "{n}5 and {m}$" does take that second step, but it has to pass int64_t{4} and "t" to F by hand, although S(4) and NamedArg::Text("t") were given to Expand just before. Nothing ties the two lists together.

The second step matters because the expansion and the formatter share a contract about numbering. A hidden field, or one replaced by its alternative, still occupies its argument, so later placeholders must skip that number. A positional string shows the number, but the reader has to work out which value it selects. With "{a?-} {b}|{n}{m?7}" and the values 0, 5, 4, 0, the message should be "- 5|47". If {b} and {n} were numbered from 1 instead, it would be "- 0|57", which is plainly wrong at a glance.

I want a helper next to Expand, called Render, that takes the same template and NamedArg list, turns each value into an Arg and formats the expanded template. Adding the message to Expanded itself would be the other obvious route, but then every Expand call would format as well, including calls that pass a bool. Arg deletes its bool constructor on purpose, so that the caller chooses between a number and a word, and a test helper should not make that choice quietly. Render therefore handles signed, unsigned, double and text values, and records a test failure for any other kind. For the formatting it can use Into with kFormatBufferSize, which also checks the returned length against the terminator.

Lifetimes need a little care. An Arg made from a text only points at the characters, so it has to be built from the NamedArg in the caller's list, which outlives the formatting, and not from a copy local to the loop. The temporary returned by Expand lives until the end of the full expression, so passing its positional.c_str() to Into is safe.

The new test should pin one message for each way a field can behave. "{n:05d}|{n:} left" with 42 and 1 gives "00042|1 left", which shows that the conversion survives the expansion and that a repeated name takes the next value. "{u} of {f}" covers the unsigned and double kinds with "4 of 0.5". The hidden-field template with 1, 2, 4, 0 must give "a 2|4", where closing up the numbers would print "a 1|2". "{a}/{b}/{c}" with a single value gives "1//", and doubled braces and percent signs come out single. The existing check on "45 and t$" stays as it is, because it also fixes the intermediate template.

@@ -127,6 +127,22 @@
   e.positional.assign(positional.data(), positional.size());
   for (const auto& [name, value] : e.fields) e.names.emplace_back(name.data(), name.size());
   return e;
+}
+
+// The finished message: the expanded template formatted with the same values.
+// Bools are refused, as Arg takes none.
+std::string Render(const char* templ, const std::vector<NamedArg>& args) {
+  std::vector<Arg> values;  // texts point into `args`
+  for (const NamedArg& arg : args) {
+    switch (arg.kind) {
+      case 2: values.emplace_back(arg.payload.i64); break;
+      case 3: values.emplace_back(arg.payload.u64); break;
+      case 4: values.emplace_back(arg.payload.f64); break;
+      case 5: values.emplace_back(arg.text); break;
+      default: ADD_FAILURE() << "no Arg for kind " << arg.kind; return "";
+    }
+  }
+  return Into(kFormatBufferSize, Expand(templ, args).positional.c_str(), values);
 }
 
 using Strings = std::vector<std::string>;
@@ -155,6 +171,20 @@
   EXPECT_EQ(F(e.positional.c_str(), int64_t{4}, "t"), "45 and t$");
 }
 
+TEST(FormatNamed, ExpandedTemplatesFormatToTheMessage) {
+  EXPECT_EQ(Render("Error response for {method} {url}: {error}",
+                   {NamedArg::Text("GET"), NamedArg::Text("/x"), NamedArg::Text("boom")}),
+            "Error response for GET /x: boom");
+  EXPECT_EQ(Render("{n:05d}|{n:} left", {S(42), S(1)}), "00042|1 left");
+  EXPECT_EQ(Render("{u} of {f}", {NamedArg::Unsigned(4), NamedArg::Double(0.5)}), "4 of 0.5");
+  // Hidden and replaced fields use up their values; the others keep their own.
+  EXPECT_EQ(Render("a \t\n{!h} {b}|{n} {!h}", {S(1), S(2), S(4), S(0)}), "a 2|4");
+  EXPECT_EQ(Render("{a?-} {b}|{n}{m?7}", {S(0), S(5), S(4), S(0)}), "- 5|47");
+  // Fields without a value print nothing.
+  EXPECT_EQ(Render("{a}/{b}/{c}", {S(1)}), "1//");
+  EXPECT_EQ(Render("{{literal}} 100%%", {}), "{literal} 100%");
+}
+
 TEST(FormatNamed, BracesEscapesAndUnclosedFields) {
   EXPECT_EQ(Expand("{{literal}} a } b", {}).positional, "{literal} a } b");
   EXPECT_EQ(Expand("100%% {x}", {S(1)}).positional, "100%% %1");
